Model_DoCalibration is harder to read than the work it does. Its loops go over matrices through raw counters and `data()[k]`. In the delay step, the shape check is two nested conditions whose success path ends in `continue`, so the error for a bad shape sits at the bottom of the loop as if it were the normal outcome. Please rewrite these parts so that each loop says what it goes over and the shape rule reads as a precondition. Results, error texts and the order in which frames are processed must stay exactly as they are, because the preprocessing chain depends on them.

The function's job is small: take the fixed delay out of each selected frame, then divide by a ports transfer function. The way it is written hides that. Four loops declare an `Eigen::Index` counter that serves only to index `data()`: the one in `allTrue`, the one that fills `E`, and the two over `positions`. The counter means nothing in any of them. What the reader needs is the flag, the frequency or the position, and each has to be dug out of an index expression.

The shape check in the delay step is the more awkward part. It tests the rows, then the columns inside that, then multiplies and calls `continue`. The `throw` follows both blocks without any condition of its own. To learn when the error fires, I have to invert two three-way conditions in my head and notice that the `continue` is the only thing keeping good frames away from it. Someone who later puts a step after the multiplication could easily place it where it never runs, or drop the `continue` and make every frame fail.

I want the check to be a guard: if either dimension cannot broadcast, throw, and otherwise multiply. The rule is the same for rows and columns, namely that the extents are equal or one of them is 1. I therefore give it one small predicate, `broadcasts`, taking two extents. The guard is then the negation of "rows broadcast and columns broadcast", which is exactly the set of shapes that reaches the `throw` today. The message text stays as it is.

For the loops, a tiny helper, `elements`, returns a `std::span` over a matrix's storage. The two loops over `positions` become range-based, `allTrue` becomes `std::ranges::all_of`, and the exponentials come from `std::ranges::transform`. The runtime headers already use `requires` clauses and concepts, so the program is built as C++20 and both facilities belong to the language version in use. I considered Eigen's own `all()` and array expressions, but the positions would still need a counter or a span, and one way of walking a matrix is easier to follow than two. A span is also only a pointer and a length, so no matrix is copied to be iterated.

The exponentials move into `delayFactors`, which takes the frequencies and the delay and returns a matrix of the same shape. The worked example in the comment moves with them, since it describes that formula. I keep the product in the order `-kTwoPi * f * delay`, because regrouping floating-point factors could change the last bit of the phase. With f = 1 GHz and a delay of 0.25 ns, both the present expression and the new one give a phase of −π/2 and a factor of −i, up to rounding.

Two shapes show that the guard is equivalent. Take an `S_mat` of 3 x 4 with a 1 x 4 row of frequencies. Today the row test passes because `E.rows()` is 1, the column test passes because 4 equals 4, and the product is stored before `continue`. Under the guard, both calls to `broadcasts` return true, nothing is thrown and the same `bsxfun` call runs. Now take 1 x 5 frequencies with the same `S_mat`. Today the outer condition holds, the inner one fails and control falls through to the `throw`. Under the guard, `broadcasts(5, 4)` is false and the same `MatlabError` is thrown.

Empty inputs need a look. `allTrue` on an empty matrix returns true today because its loop never runs, and `all_of` over an empty span returns true as well, so the comment above it remains correct. A frame with empty `S_mat` or `Freqs` is still handled before any factors are computed, so `delayFactors` is not reached for it.

The order of side effects matters too, because the buffer is changed in place. Each position still goes through `BufferSlots::slot` at the moment its turn comes, in the column-major order of the list. If a later position is invalid, the earlier frames have already been rotated, just as they are now. Validating all positions or shapes up front would look tidy, but it would change the buffer's state after an error, so I leave that alone. The existing tests do expect errors for some single positions, and those should come out the same.

No caller has to change, since the signature is untouched and the new helpers live in the anonymous namespace. For tests, I would pin the two shapes above, plus a column of frequencies whose length differs from the row count of an `S_mat` with several rows and columns, because that case fails on the rows rather than the columns. A two-position list where the second frame has the bad shape would also confirm that the first frame is still rotated when the error is thrown.

@@ -5,7 +5,9 @@
  * function prepared in the generated data; any other frame recomputes its own from the calibration
  * files, with its own frequencies and pairs.
  */
+#include <algorithm>
 #include <complex>
+#include <span>
 
 #include "Algorithms/Online/Driver/BufferSlots.h"
 #include "Algorithms/Online/ImagingModel.h"
@@ -19,13 +21,32 @@
 using Cx = std::complex<double>;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The elements of a matrix in column-major order, read in place.
+template <typename T> std::span<const T> elements(const XMat<T>& m)
+{
+    return {m.data(), static_cast<std::size_t>(m.size())};
+}
+
 // An empty set of flags counts as all true.
 bool allTrue(const XMat<bool>& flags)
 {
-    for (Eigen::Index k = 0; k < flags.size(); ++k)
-        if (!flags.data()[k])
-            return false;
-    return true;
+    return std::ranges::all_of(elements(flags), [](bool flag) { return flag; });
+}
+
+// The factors that take a delay out of each frequency, in the shape of freqs.
+// Example: f = 1 GHz and delay = 0.25 ns give a phase of −π/2, which is a factor of −i.
+XMat<Cx> delayFactors(const XMat<double>& freqs, double delay)
+{
+    XMat<Cx> factors(freqs.rows(), freqs.cols());
+    std::ranges::transform(elements(freqs), factors.data(),
+                           [delay](double f) { return std::exp(Cx(0, -kTwoPi * f * delay)); });
+    return factors;
+}
+
+// Two extents broadcast when they match or one of them is 1.
+bool broadcasts(Eigen::Index a, Eigen::Index b)
+{
+    return a == b || a == 1 || b == 1;
 }
 
 } // namespace
@@ -40,35 +61,26 @@
                                        : colon(1, static_cast<double>(BufferSlots::length(Measurements)));
 
     // The fixed delay of the RF path, taken out of every frequency point.
-    for (Eigen::Index k = 0; k < positions.size(); ++k) {
-        struct_avgMeasurements& m = BufferSlots::slot(Measurements, positions.data()[k]);
+    for (const double position : elements(positions)) {
+        struct_avgMeasurements& m = BufferSlots::slot(Measurements, position);
         // A frame without data or without frequencies is left with an empty S_mat.
         if (m.S_mat.size() == 0 || m.Freqs.size() == 0) {
             m.S_mat = XMat<Cx>();
             continue;
         }
-        XMat<Cx> E(m.Freqs.rows(), m.Freqs.cols());
-        // Example: f = 1 GHz and fix_delay = 0.25 ns give a phase of −π/2, which is a factor of
-        // −i.
-        for (Eigen::Index j = 0; j < E.size(); ++j)
-            E.data()[j] = std::exp(Cx(0, -kTwoPi * m.Freqs.data()[j] * Cfg.Calib.fix_delay));
-        // The frequency factors broadcast over S_mat when each dimension matches or is 1; any
-        // other shape throws below.
-        if (E.rows() == m.S_mat.rows() || E.rows() == 1 || m.S_mat.rows() == 1) {
-            if (E.cols() == m.S_mat.cols() || E.cols() == 1 || m.S_mat.cols() == 1) {
-                m.S_mat = bsxfun(bsxfun_times, m.S_mat, E);
-                continue;
-            }
-        }
-        throw MatlabError("Model_DoCalibration: the frequencies do not match the columns of S_mat");
+        const XMat<Cx> E = delayFactors(m.Freqs, Cfg.Calib.fix_delay);
+        // The frequency factors must broadcast over S_mat in both dimensions.
+        if (!broadcasts(E.rows(), m.S_mat.rows()) || !broadcasts(E.cols(), m.S_mat.cols()))
+            throw MatlabError("Model_DoCalibration: the frequencies do not match the columns of S_mat");
+        m.S_mat = bsxfun(bsxfun_times, m.S_mat, E);
     }
 
     if (Cfg.Calib.PortsCalibFile.empty())
         return Measurements;
 
     const XMat<Cx>& prepared = GeneratedData.Prep.Ports_Calibration;
-    for (Eigen::Index k = 0; k < positions.size(); ++k) {
-        struct_avgMeasurements& m = BufferSlots::slot(Measurements, positions.data()[k]);
+    for (const double position : elements(positions)) {
+        struct_avgMeasurements& m = BufferSlots::slot(Measurements, position);
         // A frame not aligned with the reset's pairs and frequencies gets a
         // transfer function of its own, read from the file again.
         XMat<Cx> own;
